The three functions that queue a sheet's files each repeat the same opening: test that the student's file can be written, then separately copy the grade and exam number for the queued write. State this shared preparation once, so that a future change to how a student is checked or copied cannot be applied to some file kinds and missed in others. Return values, failure texts and written files must stay the same.

`queueSheetPicture`, `queueMarkFile` and `queueSubjectiveArea` all start from two `std::string_view` arguments and do two things with them. They ask `FolderReady` whether the path for the given suffix can be used, and then they build a `std::string` from each view inside the lambda's captures. The second step is essential, because the write runs later on another thread, when the caller's text may already have changed. Yet `FolderReady` returns only a `bool`, so the pair of copies is spelled out three times, and nothing connects the checked texts with the copied ones.

I want the check to hand back what the lambda needs. A small `StudentKey` struct owns the grade and the exam number, and `WritableStudent` returns it in a `std::optional`, empty when the check fails. Each queue function then captures one value instead of two conversions. `StudentFilePath` already reports an unusable name through an empty optional, so the helper follows a convention that the code knows.

I also considered one template that takes the content and the save function and does everything, including the call to `queue`. It does not fit well. `queue` and `Write` are private members, so a free function cannot reach them, and a new member would have to be declared in the header. Passing the content in would also mean cloning the picture before the folder is checked, whereas today the clone happens only after the check succeeds. The three payloads differ as well: a cloned `cv::Mat`, a shared copy of the mark table, and an area whose write always returns `true`. Those differences are easier to read where they are, so I leave them in the queue functions.

Take grade "G1" and number "1001" with the folder data/G1/bmps present. Today `FolderReady` gives `true` for ".bmp", the lambda holds "G1" and "1001", and the function returns `true`. With the helper, `student` holds the same two strings, `SaveSheetPicture` receives them, and the result is again `true`. With an empty grade, `StudentFilePath` returns nothing. `FolderReady` is then `false` today, and `WritableStudent` will return `std::nullopt`. In both cases the function returns `false` before anything is cloned or queued. If `is_directory` fails with an error, it yields `false` through the `error_code` overload, so that case is also refused as before.

The one extra cost is a second copy of two short strings, from the optional into the capture, which is negligible beside cloning a picture. The suffixes, the failure texts and the unreported failure of the subjective area need no change, and neither do the callers in the grading step and the folder dialog. A test should pin down that each function returns `false` for a missing folder, and that a queued write still uses the original grade and number after the caller overwrites its own strings.

@@ -13,12 +13,21 @@
 // Enough to keep the disk busy while the window goes on; each holds a sheet picture of about 1.5 MB.
 constexpr std::size_t kMaxPendingWrites = 16;
 
-// The same check the writers make before they write: the grade's folder exists and the number makes a name.
-bool FolderReady(std::string_view grade, std::string_view examNumber, const char* suffix)
+// Whose file a queued write is for; owns its texts, since the write runs after the caller's may be gone.
+struct StudentKey {
+    std::string grade;
+    std::string examNumber;
+};
+
+// The student to queue a write for, or nothing when the write could not succeed. The same check the
+// writers make before they write: the grade's folder exists and the number makes a name.
+std::optional<StudentKey> WritableStudent(std::string_view grade, std::string_view examNumber, const char* suffix)
 {
     const std::optional<std::filesystem::path> path = StudentFilePath(grade, examNumber, suffix);
     std::error_code error;
-    return path && std::filesystem::is_directory(path->parent_path(), error);
+    if (!path || !std::filesystem::is_directory(path->parent_path(), error))
+        return std::nullopt;
+    return StudentKey{std::string(grade), std::string(examNumber)};
 }
 
 } // namespace
@@ -41,10 +50,11 @@
 bool SheetFileWriter::queueSheetPicture(const cv::Mat& markedPicture, std::string_view grade,
                                         std::string_view examNumber)
 {
-    if (!FolderReady(grade, examNumber, ".bmp"))
+    const std::optional<StudentKey> student = WritableStudent(grade, examNumber, ".bmp");
+    if (!student)
         return false;
-    queue({[picture = markedPicture.clone(), grade = std::string(grade), code = std::string(examNumber)] {
-               return qmk::SaveSheetPicture(picture, grade, code);
+    queue({[picture = markedPicture.clone(), student = *student] {
+               return qmk::SaveSheetPicture(picture, student.grade, student.examNumber);
            },
            "\r\n保存图片失败\r\n"});
     return true;
@@ -53,11 +63,12 @@
 bool SheetFileWriter::queueMarkFile(const std::array<MarkPoint, kMarkTableSize>& marks, std::string_view grade,
                                     std::string_view examNumber)
 {
-    if (!FolderReady(grade, examNumber, ".qmk"))
+    const std::optional<StudentKey> student = WritableStudent(grade, examNumber, ".qmk");
+    if (!student)
         return false;
     queue({[marks = std::make_shared<const std::array<MarkPoint, kMarkTableSize>>(marks),
-            grade = std::string(grade), code = std::string(examNumber)] {
-               return qmk::WriteMarkFile(*marks, grade, code);
+            student = *student] {
+               return qmk::WriteMarkFile(*marks, student.grade, student.examNumber);
            },
            "保存qmk文件失败\r\n"});
     return true;
@@ -65,11 +76,12 @@
 
 bool SheetFileWriter::queueSubjectiveArea(const cv::Mat& area, std::string_view grade, std::string_view examNumber)
 {
-    if (!FolderReady(grade, examNumber, "_zgt.bmp"))
+    const std::optional<StudentKey> student = WritableStudent(grade, examNumber, "_zgt.bmp");
+    if (!student)
         return false;
     // Its failure is not reported, as when it was written at once.
-    queue({[area = area.clone(), grade = std::string(grade), code = std::string(examNumber)] {
-               qmk::SaveSubjectiveAreaPicture(area, grade, code);
+    queue({[area = area.clone(), student = *student] {
+               qmk::SaveSubjectiveAreaPicture(area, student.grade, student.examNumber);
                return true;
            },
            {}});
